Allows() can give a client different answers depending on how often it has asked. Each refused request rewrites the bucket with a rounded fraction of an attempt. With 6 failures a minute, a client that asks once a second can be told to wait a second too long, and it is still refused at the moment its attempt is due.

Attempts should come back at exact times, however many requests arrive in between, and the reported wait should match them. A `now` slightly earlier than the bucket's last one should take nothing away. Limits and log messages stay as they are.

The bucket stores its level as a fractional `attempts`, and Refilled() writes that level back together with `updated = now` whenever it runs. Allows() goes through Refilled() as well, so a request that is merely refused also moves the stored state. Each such write adds another product of elapsed seconds and `perSecond`, and most of those products have no exact value as a double. The rounding errors therefore pile up with the number of requests, although a refused request should have no influence on when the next attempt is due.

A limit of 6 shows it. Six failures at second 0 bring `attempts` to 0, and `perSecond` is 0.1. If the client then asks at every whole second, the level is the sum of repeated additions of 0.1. At second 7 that sum is the double just below 0.7, so `(1 - attempts) / perSecond` comes out slightly above 3, and std::ceil turns it into a wait of 4 seconds instead of 3. At second 10 the sum is 0.9999999999999999, the test `attempts >= 1` fails, and the client is refused with a wait of 1 second. A client that stays silent until second 10 gets 10 * 0.1, which is 1, and is let through.

With a real steady clock the times are rarely whole seconds, so the visible effect is usually small. It is still wrong in principle that the answer depends on the polling pattern, and it makes the class awkward to test with chosen time points. The reported wait is a promise to the client, so I want it to follow from the time of the failures alone.

The smallest remedy would be to compare against 1 minus some epsilon. That needs a tolerance in the comparison and another one in the wait calculation, and the accumulated error has no fixed bound to choose it by. Another option is to let Allows() compute Level() without storing it. That stops refused requests from accumulating errors, but Failed() would still store fractions, and the wait would still come from a floating-point division that can land just above a whole number.

I prefer to keep only whole attempts in `attempts` and to leave the remainder in `updated`. The time point then means the moment from which the next attempt is coming back, and the clock's integer ticks carry the partial progress exactly. The fields keep their types: `attempts` remains a double, but small whole numbers are exact in a double, so adding and subtracting them loses nothing. This needs no change to the declaration of the class.

The time for one attempt follows from `perSecond` as 1 / `perSecond` seconds, converted to clock ticks. The direction of rounding matters for limits that do not divide a minute evenly. With 11 failures a minute, one attempt takes 5.4545... seconds. Rounding to the nearest nanosecond would go up, and eleven attempts would then need slightly more than 60 seconds, so a bucket that is full after exactly one minute today would be one attempt short. Rounding down avoids that, at the cost of less than one tick per attempt.

Refilled() then has three cases. A new bucket starts full at `now`, as it does today. A bucket that has reached `capacity` moves `updated` forward to `now`, because time spent full must not count towards a later attempt. In any other case `updated` advances by exactly the regain times of the whole attempts that were added, so the remainder survives. If no whole attempt has come back, neither field changes, and that is why refused requests no longer leave a trace in the level.

Failed() has to preserve one detail of the present floor at zero. Today a failure at 0.25 attempts sets the level to 0, which throws away the quarter already regained. With whole attempts the same situation is `attempts` equal to 0 and 2.5 of the 10 seconds passed, so the regaining has to start afresh by moving `updated` to `now`. When at least one attempt is left, I only subtract one and leave `updated` alone: 3.4 attempts become 2.4 today, and with whole attempts 3 become 2 with the same 4 seconds of progress.

The wait in Allows() becomes one regain time minus the time passed since `updated`, rounded up to whole seconds. It runs only when no attempt is left, so less than one regain time has passed and the difference is positive. Rounding up therefore gives at least 1 without the separate std::max. For the run above, the wait at second 7 is 10 - 7 = 3 seconds, and at second 10 the integer division gives one whole attempt, so the request is allowed. After 2.5 seconds the remaining 7.5 seconds still become 8.

Time can also appear to run backwards. VerificationApi.cpp passes `AuthThrottle::Clock::now()` as an argument, so the clock is read before the mutex is taken, and two threads can enter in the opposite order of their readings. Today the negative difference lowers the level and moves `updated` back. I treat such a difference as zero and never move the time point of an existing bucket backwards, so a late-arriving thread neither costs the client a whole attempt nor lengthens the wait beyond one regain time.

The rest can stay. Level() still returns the attempts at a given time, capped at `capacity`, so a full bucket is still recognised by comparing with `capacity`. The counter and the warning for refused requests do not depend on how the level is stored. `<cmath>` was there for std::ceil, which this code no longer needs, while `<chrono>` is now used directly for its rounding functions.

A test should pin the once-a-second case with a limit of 6: after six failures at one time point, the waits at seconds 1 to 9 are 9 down to 1, and second 10 is allowed. The same result at second 10 without the earlier requests shows that polling makes no difference. Further cases worth having are a failure at 2.5 seconds on an empty bucket, which puts the next attempt at 12.5 seconds, a limit of 11 that is full again after exactly one minute, and a call whose `now` lies slightly before the previous one.

@@ -1,13 +1,17 @@
 /*
- * Keeps one token bucket per client key: it holds `capacity` attempts and regains `perSecond` of
- * them each second. Failed() creates or refills the key's bucket, takes one attempt away and now
- * and then sweeps out full buckets. Allows() refuses while less than one attempt is left and works
- * out the wait. Both hold the mutex and go through Key(), so a whole IPv6 /64 shares one bucket.
+ * Keeps one token bucket per client key: it holds `capacity` attempts and regains one of them every
+ * 1 / `perSecond` seconds. Failed() creates or refills the key's bucket, takes one attempt away and
+ * now and then sweeps out full buckets. Allows() refuses while no attempt is left and works out the
+ * wait. Both hold the mutex and go through Key(), so a whole IPv6 /64 shares one bucket.
+ *
+ * A bucket's `attempts` is always a whole number. The progress towards the next attempt is kept as
+ * time: `updated` is the moment from which that attempt is coming back. Clock ticks are integers,
+ * so refilling a bucket often gives the same result as refilling it once.
  */
 #include "AuthThrottle.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 #include <Poco/Logger.h>
 #include <Poco/Net/IPAddress.h>
@@ -17,6 +21,22 @@
 
 // Both the least gap between two throttling warnings for one key and the least gap between sweeps.
 constexpr std::chrono::seconds kLogInterval(60);
+
+/// The time one attempt takes to come back. It is rounded down to a clock tick, so that an empty
+/// bucket is full again after a minute at the latest.
+AuthThrottle::Clock::duration RegainTime(double perSecond)
+{
+    return std::chrono::floor<AuthThrottle::Clock::duration>(
+        std::chrono::duration<double>(1 / perSecond));
+}
+
+/// The time from `since` to `now`, or zero when `now` is the earlier one: callers read the clock
+/// before they get the mutex, so their times can arrive slightly out of order.
+AuthThrottle::Clock::duration Passed(AuthThrottle::Clock::time_point since,
+                                     AuthThrottle::Clock::time_point now)
+{
+    return std::max(now - since, AuthThrottle::Clock::duration::zero());
+}
 
 /// The address an IPv4 client is counted by, or the /64 network of an IPv6 one.
 std::string Key(const std::string& client)
@@ -44,17 +64,31 @@
 
 double AuthThrottle::Level(const Bucket& bucket, Clock::time_point now) const
 {
-    const std::chrono::duration<double> passed = now - bucket.updated;
-    return std::min(capacity, bucket.attempts + passed.count() * perSecond);
+    // Dividing two durations gives a whole number, so a partly regained attempt does not count.
+    const auto regained = Passed(bucket.updated, now) / RegainTime(perSecond);
+    return std::min(capacity, bucket.attempts + static_cast<double>(regained));
 }
 
 AuthThrottle::Bucket& AuthThrottle::Refilled(const std::string& key, Clock::time_point now)
 {
     const auto [found, added] = buckets.try_emplace(key);
     Bucket& bucket = found->second;
-    // A new bucket starts full, so a first failure leaves capacity minus one.
-    bucket.attempts = added ? capacity : Level(bucket, now);
-    bucket.updated = now;
+    if (added) {
+        // A new bucket starts full, so a first failure leaves capacity minus one.
+        bucket.attempts = capacity;
+        bucket.updated = now;
+        return bucket;
+    }
+    const double level = Level(bucket, now);
+    if (level >= capacity) {
+        // Time spent full does not count towards an attempt that is taken later.
+        bucket.updated = std::max(bucket.updated, now);
+    } else {
+        // Only the time of the whole attempts is used up; the rest counts towards the next one.
+        bucket.updated +=
+            static_cast<Clock::rep>(level - bucket.attempts) * RegainTime(perSecond);
+    }
+    bucket.attempts = level;
     return bucket;
 }
 
@@ -71,9 +105,10 @@
     if (bucket.attempts >= 1) {
         return true;
     }
-    // With 0.1 a second and 0.25 left, (1 - 0.25) / 0.1 = 7.5, rounded up to 8 seconds.
-    retryAfter = std::chrono::seconds(
-        std::max<long long>(1, static_cast<long long>(std::ceil((1 - bucket.attempts) / perSecond))));
+    // Less than one regain time has passed, or an attempt would be left, so the wait is above zero
+    // and rounds up to at least 1. With 2.5 of 10 seconds passed, 7.5 is rounded up to 8 seconds.
+    const Clock::duration wait = RegainTime(perSecond) - Passed(bucket.updated, now);
+    retryAfter = std::chrono::ceil<std::chrono::seconds>(wait);
     ++bucket.refusedSinceLog;
     if (bucket.lastLogged == Clock::time_point() || now - bucket.lastLogged >= kLogInterval) {
         Poco::Logger::get("verifyd.throttle")
@@ -90,8 +125,13 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     Bucket& bucket = Refilled(Key(client), now);
-    // Floored at zero, so the wait never exceeds the time needed to regain one attempt.
-    bucket.attempts = std::max(0.0, bucket.attempts - 1);
+    if (bucket.attempts >= 1) {
+        bucket.attempts -= 1;
+    } else {
+        // Nothing left to take: the next attempt starts coming back afresh, so the wait never
+        // exceeds the time needed to regain one attempt.
+        bucket.updated = std::max(bucket.updated, now);
+    }
     Sweep(now);
 }
 
